A triangle that crosses the near or far end of the camera's depth range disappears as a whole, because a single corner outside the range is enough to drop it. A floor running under a perspective camera loses its front triangles completely and leaves a hole in the picture.

Draw the part of such a triangle that lies within the range, in the colour the whole triangle would get. Triangles entirely inside the range must look as they do today, and those entirely outside must stay invisible. This should hold for perspective and orthographic cameras, with fixed and automatic depth ranges.

Today `Projector::add` transforms the three vertices of a triangle one at a time and hands each to `project`, which returns false for a point outside the depth range. The loop stops at the first false, and the `continue` after it skips the triangle. The comment there says so openly: nothing is clipped. Visibility is therefore decided per triangle, although the depth range really divides space at two planes that a triangle may straddle.

That shows most with large triangles. `SceneCamera` defaults to a `zNear` of 1 and a `zFar` of 100, and a floor or a wall is naturally modelled with few, big triangles. As soon as one corner slips behind the near plane, a surface that fills much of the view vanishes, even though most of it is in front of the camera. A perspective camera with `automaticallyAdjustsZRange` has the same problem, because `project` also refuses every depth below `kNearestDepth`.

Take a perspective camera at the origin looking down negative z, in a 400 by 400 view with a `focal_` of 200, and a floor triangle with world corners (0, -1, 0), (-2, -1, -4) and (2, -1, -4). The corners' depths are 0, 4 and 4. With `zNear` at 1, the first call to `project` returns false because 0 is less than 1, so the triangle contributes nothing at all.

What I want instead is the piece between depths 1 and 4. The two edges leaving the first corner reach depth 1 a quarter of the way along, at x = -0.5 and x = 0.5. The piece is a quadrilateral whose screen corners are (100, 400), (100, 250), (300, 250) and (300, 400): a strip that reaches the bottom edge of the view, which is what a viewer expects of a floor.

The cut has to happen before the perspective division. Projecting first and repairing afterwards does not work, since a point at depth 0 has no screen position and a point behind the eye comes out mirrored. So I express each corner in camera space first, as a `Vector3` with x to the right, y up and z as the depth, using the same three dot products that `project` takes now. In that space, both limits are simple comparisons on z, and linear interpolation along an edge is exact geometry.

One function, `cutAt`, can serve both ends if it takes a limit and a side. It walks round the polygon, keeps the corners on the inner side, and adds a crossing point wherever an edge goes from strictly inside to strictly outside or back. It sets the crossing's z to the limit itself rather than trusting the interpolation, so the second cut never sees a corner that rounding has pushed slightly across the first limit. Cutting a triangle at one plane adds at most one corner, so two cuts leave at most five, and a fixed array is enough without allocating for each triangle.

I consider splitting the remaining polygon into triangles again, which would leave the drawing code alone. It is the worse choice, because the pieces would each be filled and stroked separately, and a translucent colour would show a darker line where the strokes overlap on the inner seam. The pieces would also need an agreed depth to stay together in the sorted list. Keeping one outline with a corner count costs only a short loop in `drawScene`, so `ProjectedTriangle` stays one entry per source triangle.

Limits need the same care as now. The present test rejects depths less than `zNear` or greater than `zFar`, so a depth equal to either one is drawn, and `cutAt` keeps corners whose signed distance is zero. The difference lies in triangles that only touch a limit. With depths 1, 1 and 0 and a `zNear` of 1, the present code draws nothing, and a careless cut would leave a flat sliver that the stroke turns into a visible hairline. Because a crossing requires strict signs on both sides, only two corners survive here, and fewer than three means nothing is drawn.

The limits themselves move into two members, `nearest_` and `farthest_`. For an automatic range they start out infinite, and for a perspective lens the nearest one is never allowed below `kNearestDepth`, which keeps today's guard against dividing by a depth at or behind the eye. An orthographic lens with an automatic range therefore has no limit at either end, just as `project` lets every depth through for it now. If `zNear` exceeds `zFar`, the two cuts together leave nothing, so that odd setting still yields an empty picture.

The depth that orders the painting needs a decision. For a cut triangle I use the mean over the remaining corners instead of the original three. In the floor example that is (1 + 4 + 4 + 1) / 4 = 2.5, whereas the original corners would give 8 / 3. The original mean could be pulled far towards, or even behind, the camera by a corner that is not drawn, so the visible corners describe better where the visible piece lies. Ordering by a mean remains an approximation for large shapes, cut or not.

Shading must not depend on the cut. The normal is computed from `points`, and I keep that array holding the three world positions of the whole triangle, so a cut piece gets the colour the uncut triangle would have. This also avoids computing a normal from crossing points that can lie very close together when only a small tip survives.

For a triangle wholly inside the range, both cuts return its three corners in their original order. The screen position uses the same dot products, scale and offsets as before, and the depth is still the sum of three depths divided by 3. Nothing should change for such scenes. The finiteness check at the end of `project` also stays, so a corner without a finite place on the screen still drops the whole triangle. `SceneView` calls `drawScene` with the same arguments and needs no adjustment.

One consequence deserves a look. With an automatic range, a perspective cut happens very close to the eye, where dividing by the small depth can put a crossing corner far outside the view. Such coordinates are finite and can in principle occur today with a corner that close, but they become more common. With the default `zNear` of 1 the factor is at most `focal_`, so this is no concern there. How well `Canvas` copes with extremely distant points still has to be checked.

Tests should pin down the floor example by sampling a pixel inside the strip, for instance near (200, 350), and one above it that stays empty. A mirrored case should cross `zFar`, and a long triangle should cross both limits. An orthographic camera needs its own crossing case, as does a perspective one with an automatic range. Two guards complete the set: a triangle wholly outside the range leaves the canvas untouched, and so does one that only touches a limit with an edge.

@@ -1,9 +1,9 @@
 /*
  * Draws a 3D scene on a 2D canvas by painting triangles over one another, without a depth buffer.
  * The camera node is first reduced to a position and three axes, from which a Projector is made. A
- * walk over the node tree then turns each geometry's triangles into shaded screen triangles in one
- * flat list. That list is sorted by mean depth and painted from the back, so order alone decides
- * what covers what.
+ * walk over the node tree then cuts each geometry's triangles to the camera's depth range and puts
+ * what is left, projected and shaded, in one flat list. That list is sorted by mean depth and
+ * painted from the back, so order alone decides what covers what.
  */
 #include "platform/kits/internal/SceneRenderer.h"
 
@@ -11,7 +11,10 @@
 #include "platform/kits/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -60,8 +63,46 @@
     return basis;
 }
 
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Cutting a triangle at the nearest and at the farthest depth adds at most one corner each.
+constexpr std::size_t kMostCorners = 5;
+
+// A triangle, or what is left of it, as the camera sees it: x to the right, y up, z the depth.
+struct ViewPolygon {
+    std::array<Vector3, kMostCorners> corners;
+    std::size_t count = 0;
+
+    void add(const Vector3& corner) { corners[count++] = corner; }
+};
+
+// The part of the polygon at depths from `limit` on when `side` is 1, or up to it when `side`
+// is -1.
+ViewPolygon cutAt(const ViewPolygon& polygon, double limit, double side) {
+    ViewPolygon kept;
+    for (std::size_t index = 0; index < polygon.count; ++index) {
+        const Vector3& from = polygon.corners[index];
+        const Vector3& to = polygon.corners[(index + 1) % polygon.count];
+        const double fromInside = (from.z - limit) * side;
+        const double toInside = (to.z - limit) * side;
+        if (fromInside >= 0) {
+            kept.add(from);
+        }
+        // A corner on the limit itself is kept above, so it makes no crossing of its own.
+        if (std::min(fromInside, toInside) < 0 && std::max(fromInside, toInside) > 0) {
+            Vector3 crossing = from + (to - from) * (fromInside / (fromInside - toInside));
+            // Exactly on the limit, whatever the rounding.
+            crossing.z = limit;
+            kept.add(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a triangle within the depth range, on the screen.
 struct ProjectedTriangle {
-    graphics::Point corners[3];
+    std::array<graphics::Point, kMostCorners> corners;
+    std::size_t cornerCount = 0;
     // The sum of the corners' depths while projecting, then their mean.
     double depth = 0;
     graphics::Color color;
@@ -83,17 +124,25 @@
              std::vector<ProjectedTriangle>& out) const {
         for (const SceneTriangle& triangle : geometry.triangles) {
             Vector3 points[3];
+            ViewPolygon seen;
+            for (int corner = 0; corner < 3; ++corner) {
+                points[corner] = world.apply(geometry.vertices[triangle.corners[corner]]);
+                const Vector3 offset = points[corner] - basis_.eye;
+                seen.add({dot(offset, basis_.right), dot(offset, basis_.up), dot(offset, basis_.forward)});
+            }
+            seen = cutAt(cutAt(seen, nearest_, 1), farthest_, -1);
             ProjectedTriangle projected;
-            bool visible = true;
-            for (int corner = 0; corner < 3 && visible; ++corner) {
-                points[corner] = world.apply(geometry.vertices[triangle.corners[corner]]);
-                visible = project(points[corner], projected.corners[corner], projected.depth);
+            projected.cornerCount = seen.count;
+            // Fewer than three corners are at most a point or an edge that touches a limit.
+            bool visible = seen.count >= 3;
+            for (std::size_t corner = 0; corner < seen.count && visible; ++corner) {
+                visible = project(seen.corners[corner], projected.corners[corner], projected.depth);
             }
-            // One corner that cannot be drawn drops the whole triangle; nothing is clipped.
+            // One corner without a finite place on the screen drops the whole triangle.
             if (!visible) {
                 continue;
             }
-            projected.depth /= 3;
+            projected.depth /= static_cast<double>(seen.count);
             const Vector3 normal = normalized(cross(points[1] - points[0], points[2] - points[0]));
             // The absolute value lights both sides alike, whichever way the corners wind. A
             // triangle facing the camera gets 1, one turned by 60 degrees 0.675, and one seen
@@ -106,23 +155,12 @@
     }
 
 private:
-    // Adds the point's depth to `depthSum`; false when the point is not to be drawn.
-    bool project(const Vector3& point, graphics::Point& onScreen, double& depthSum) const {
-        const Vector3 offset = point - basis_.eye;
-        const double depth = dot(offset, basis_.forward);
-        if (!lens_.automaticallyAdjustsZRange && (depth < lens_.zNear || depth > lens_.zFar)) {
-            return false;
-        }
-        // The perspective scale divides by depth, so a point at or behind the eye would blow up or
-        // come out mirrored.
-        if (!lens_.usesOrthographicProjection && depth < kNearestDepth) {
-            return false;
-        }
-        const double scale = lens_.usesOrthographicProjection ? focal_ : focal_ / depth;
+    // Adds the corner's depth to `depthSum`; false when it has no finite place on the screen.
+    bool project(const Vector3& corner, graphics::Point& onScreen, double& depthSum) const {
+        const double scale = lens_.usesOrthographicProjection ? focal_ : focal_ / corner.z;
         // Screen y grows downwards, hence the minus.
-        onScreen = {size_.width / 2 + dot(offset, basis_.right) * scale,
-                    size_.height / 2 - dot(offset, basis_.up) * scale};
-        depthSum += depth;
+        onScreen = {size_.width / 2 + corner.x * scale, size_.height / 2 - corner.y * scale};
+        depthSum += corner.z;
         return std::isfinite(onScreen.x) && std::isfinite(onScreen.y);
     }
 
@@ -132,6 +170,12 @@
     const CameraBasis& basis_;
     graphics::Size size_;
     double focal_;
+    // The depths between which triangles are drawn, both included. The perspective scale divides
+    // by depth, so a point at or behind the eye would blow up or come out mirrored; hence
+    // kNearestDepth even for an automatic range.
+    double nearest_ = std::max(lens_.usesOrthographicProjection ? -kUnlimited : kNearestDepth,
+                               lens_.automaticallyAdjustsZRange ? -kUnlimited : lens_.zNear);
+    double farthest_ = lens_.automaticallyAdjustsZRange ? kUnlimited : lens_.zFar;
 };
 
 void collect(const SceneNode& node, const Transform3D& parentWorld, const Projector& projector,
@@ -162,8 +206,9 @@
     for (const ProjectedTriangle& triangle : triangles) {
         graphics::Path path;
         path.moveTo(triangle.corners[0]);
-        path.lineTo(triangle.corners[1]);
-        path.lineTo(triangle.corners[2]);
+        for (std::size_t corner = 1; corner < triangle.cornerCount; ++corner) {
+            path.lineTo(triangle.corners[corner]);
+        }
         path.close();
         canvas.fill(path, triangle.color);
         // The hairline hides the seams that antialiasing leaves between neighbours.
